In the tray plug-in tests, playing the tray host's part takes a lot of repetition. Each simulated mouse press on the icon spells out the item's object path and D-Bus interface again. Both tests that run the tray service also repeat the same first update with the same labels. What each test really varies, such as the method, the position or the unread flag, is hard to pick out. Please state these shared details once, so that the tests read as what the host does. Calls, coordinates, order and checks must stay as they are.

The helper hostCall takes a service, a path, an interface, a method and arguments, and passes them straight to test::callAndWait. That makes it general, but the tests do not use that generality. Six calls go through it, and all of them name the path "/StatusNotifierItem". Five of the six also name the interface "org.kde.StatusNotifierItem" and pass two integers: the one in clicks, the two in destroyTakesTheItemOff, the one in trayActive and the one in rightClickPopsTheMenuUp. Only registersWithTheHost differs, because it reads IconPixmap through the standard properties interface.

The cost is mostly in reading. In destroyTakesTheItemOff the two calls are identical, and the point of the test is that the first gets a reply and the second ends in an error. Today each call needs a continuation line, and the expected message type sits on that line, away from the method. There is a smaller risk as well: the first four parameters of hostCall are all QString, so swapping the path and the interface compiles and only shows up as a failed call at run time.

I want two levels here. hostCall loses its path parameter and supplies the item's path itself, since it only ever addresses the item. On top of it, pressIcon takes the item, the method and the x and y position, and supplies the item's own interface. I could fold everything into pressIcon, but then the property read in registersWithTheHost would have to call test::callAndWait directly and repeat the connection and the path. Keeping hostCall as the lower level avoids that and leaves the path in one place.

I considered having pressIcon take a mouse button and choose the method from it. The clicks test gets its method name from its data rows and checks which event that method produces, so hiding the name behind a mapping would move part of what is tested into the helper. Passing "Activate" or "ContextMenu" keeps the bus-level name in the test. I also keep the coordinates explicit instead of giving them a default, because the tests use 10, 0 and 5 today and I have no reason to change what goes over the bus.

The other repetition is around startTray. trayActive and rightClickPopsTheMenuUp both call it and then immediately wait for an update with the labels "Open Velmora" and "Quit"; only the unread flag differs, false in the first and true in the second. That update can move to the end of startTray, with the flag as a parameter. The helper then hands back a service that has been started and updated once, which is the state both tests begin from, and its comment has to say so.

The order matters in trayActive, because it may stop the watcher before the service comes up and checks active() right after the update. startTray is still called after that preparation, and the update still completes before startTray returns, so the QCOMPARE on active() sees the same moment as before. In rightClickPopsTheMenuUp the check that no menu is visible likewise still follows the update. An exception from await leaves the test function either way, only through one more frame.

Two examples show that the traffic is unchanged. In trayActive the present call passes the name from itemName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate" and the arguments 0 and 0. With pressIcon(itemName(), "Activate", 0, 0), test::callAndWait receives the same path, interface, method and two integers. In rightClickPopsTheMenuUp, startTray(&opened, true) starts the service and then waits for the update with both labels and unread set to true, exactly as the two separate statements do now.

No new test is needed, since the existing checks already pin the behaviour down. destroyTakesTheItemOff must still see ReplyMessage before destroy() and ErrorMessage after it, and its second call has to stay inside QTRY_COMPARE so that it is repeated until the item is gone. registersWithTheHost must still get a ReplyMessage for IconPixmap, which exercises hostCall with an interface other than the item's own. Since both helpers are private to the test class, nothing outside it has to follow.

@@ -56,19 +56,27 @@
         return m_watcher->items().constFirst();
     }
     // A call from the tray host's side, waited for while this thread serves the item.
-    QDBusMessage hostCall(const QString &service, const QString &path, const QString &interface,
-                          const QString &method, const QVariantList &arguments)
-    {
-        return test::callAndWait(m_bus->connection(), service, path, interface, method, arguments);
+    QDBusMessage hostCall(const QString &item, const QString &interface, const QString &method,
+                          const QVariantList &arguments)
+    {
+        return test::callAndWait(m_bus->connection(), item, "/StatusNotifierItem", interface, method, arguments);
+    }
+    // The host passes on a mouse button pressed on the icon at x, y: the method is Activate
+    // for the left button and ContextMenu for the right one.
+    QDBusMessage pressIcon(const QString &item, const QString &method, int x, int y)
+    {
+        return hostCall(item, "org.kde.StatusNotifierItem", method, {x, y});
     }
     QList<test::TrayMenuEntry> menuOf(const QString &item) { return test::trayMenuOf(m_bus->connection(), item); }
-    // The tray service over the plug-in, started; opened counts the open actions.
-    std::unique_ptr<SystemTray> startTray(int *opened)
+    // The tray service over the plug-in, started and updated once, with the unread icon
+    // if asked for; opened counts the open actions.
+    std::unique_ptr<SystemTray> startTray(int *opened, bool unread)
     {
         m_registry = std::make_unique<engine::PluginRegistry>(m_messenger);
         m_registry->add(engine::plugin_names::tray, m_plugin);
         auto tray = SystemTray::forPlatform(*m_registry);
         await(tray->start([opened](const std::optional<QString> &) { ++*opened; }, [] {}));
+        await(tray->update({"Open Velmora", "Quit"}, unread));
         return tray;
     }
     std::vector<engine::TrayMenuItem> menu(const QString &openLabel)
@@ -125,8 +133,8 @@
         QVERIFY(!itemName().isEmpty());
         QVERIFY(m_plugin->isShown());
         QCOMPARE(m_shownChanges, QList<bool>{true});
-        const QDBusMessage pixmap = hostCall(itemName(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                                             "Get", {"org.kde.StatusNotifierItem", "IconPixmap"});
+        const QDBusMessage pixmap = hostCall(itemName(), "org.freedesktop.DBus.Properties", "Get",
+                                             {"org.kde.StatusNotifierItem", "IconPixmap"});
         QCOMPARE(pixmap.type(), QDBusMessage::ReplyMessage);
     }
 
@@ -183,7 +191,7 @@
         QFETCH(int, kind);
         listen();
         m_plugin->setIcon("assets/tray/tray_template.png", true);
-        hostCall(itemName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, {10, 10});
+        pressIcon(itemName(), method, 10, 10);
         QTRY_COMPARE(m_events.size(), 1);
         QCOMPARE(int(m_events[0].kind), kind);
     }
@@ -210,12 +218,10 @@
     {
         m_plugin->setIcon("assets/tray/tray_template.png", true);
         const QString item = itemName();
-        QCOMPARE(hostCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0}).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(pressIcon(item, "Activate", 0, 0).type(), QDBusMessage::ReplyMessage);
         m_plugin->destroy();
         QVERIFY(!m_plugin->isShown());
-        QTRY_COMPARE(hostCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0}).type(),
-                     QDBusMessage::ErrorMessage);
+        QTRY_COMPARE(pressIcon(item, "Activate", 0, 0).type(), QDBusMessage::ErrorMessage);
     }
 
     // The tray service over the plug-in: active only while a host shows the icon.
@@ -236,8 +242,7 @@
         if (host == "no watcher")
             m_watcher->stop();
         int opened = 0;
-        auto tray = startTray(&opened);
-        await(tray->update({"Open Velmora", "Quit"}, false));
+        auto tray = startTray(&opened, false);
         QCOMPARE(tray->active().value(), active);
         if (!active) {
             m_watcher->setHostRegistered(true);
@@ -245,7 +250,7 @@
                 QVERIFY(m_watcher->start());
             QTRY_VERIFY(tray->active().value()); // a host turned up
         }
-        hostCall(itemName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
+        pressIcon(itemName(), "Activate", 0, 0);
         QTRY_COMPARE(opened, 1);
         await(tray->dispose());
         QVERIFY(!tray->active().value());
@@ -256,10 +261,9 @@
     void rightClickPopsTheMenuUp()
     {
         int opened = 0;
-        auto tray = startTray(&opened);
-        await(tray->update({"Open Velmora", "Quit"}, true));
+        auto tray = startTray(&opened, true);
         QVERIFY(!visibleMenu());
-        hostCall(itemName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", {5, 5});
+        pressIcon(itemName(), "ContextMenu", 5, 5);
         QTRY_VERIFY(visibleMenu());
         QCOMPARE(visibleMenu()->actions().value(0)->data().toString(), "open");
         QCOMPARE(opened, 0);
